LAN search and the network change of a found device use only the first address that the configured search target resolves to. If a target name has both an IPv6 and an IPv4 address and the device listens only on the second, the search reports nothing and the network change returns 0, although the device is reachable.

Both operations should work with a device at any address of the target. A device that gives the same answer through two addresses should be reported once. Targets with a single address must behave as they do today, and the network change must stay within its request time-out.

Both operations go through `UdpSocket`, which calls `getaddrinfo()` with `AF_UNSPEC` and then keeps a single socket for `m_target`, the head of the returned list. `send()` passes that one address to `sendto()`, and `ai_next` is never followed. The existing comment even says that only the first resolved address is used. That is harmless for a numeric address, but the target is free text and may be a name.

Take a name that resolves to the IPv6 loopback first and the IPv4 loopback second, with a device listening on IPv4 only. Today `runSearch()` sends its probe to the IPv6 address, listens for `options.searchMs`, and then makes only the closing call with `nullptr`. `DODivSetNewDevInfo()` sends the challenge to the same wrong place, waits for `options.requestTimeoutMs` and returns 0. Neither result hints that a second address was available.

There is a harsher variant of the same problem. If the first address belongs to a family for which the system cannot create a socket, `open()` returns false straight away, even though the next entry would work. Skipping such an entry and failing only when no socket at all could be made solves that case within the same loop.

I want the class to hold one socket per resolved address, each stored with its own copy of the address. I considered a single dual-stack IPv6 socket with mapped IPv4 addresses, but it depends on IPv6 being enabled, and I do not want to rely on it for IPv4 broadcast targets, which the `SO_BROADCAST` line exists to support. Separate sockets keep the present options as they are and also tell me which address an answer belongs to. Since the addresses are copied, the resolver's list can be freed inside `open()`, and the destructor only has to close descriptors.

For the search, sending the probe to every address at once is right. The probe only asks for answers, and every copy carries the same nonce, so `parseSearchReply()` can check an answer no matter which socket it came in on. The line about a probe that could not be sent should then appear only when no address accepted it, because one unreachable family is normal for a name with two. With a single address that condition is the same as today's.

Probing every address creates a new problem: a device reachable over both families answers twice. The public header promises one search callback per device, so I should not introduce duplicates of my own. The nonce is the same in both probes, so the two answers probably have identical payloads, and `reply.payload()` can serve as the key. If a device described itself differently for each family, its answers would count as different and both would be reported.

I do not want to go further and merge every repeat. The current comment states that repeated answers are not merged, and with one address that behaviour should not shift. So I remember the address on which each payload first arrived and drop a later copy only if it came in through another one. With a single address every answer has index 0, the comparison always holds, and each valid answer is passed on as before. With two addresses, a payload first seen on index 0 is reported, and the same payload on index 1 is skipped.

The network change needs a different approach. If I sent the challenge to all addresses at once, a device reachable over two of them would produce two nonces. It may well keep only the later one, in which case a proof built on the earlier one would be refused. So the addresses should be asked in turn, moving on only when the current turn has passed without a usable nonce.

The turns have to fit within the one existing deadline. Each turn gets the remaining time divided by the number of addresses still to be asked, including the current one. With a time-out of 10000 ms and two addresses, the first turn ends at about 5000 ms and the second at the deadline. In the example above, the device on the second address is therefore asked after about 5 seconds and still has the rest of the time for the nonce and the confirmation. With one address the divisor is 1, so the turn is the whole deadline, as now.

Splitting the time must not hurt a slow device on the first address. Today it may take 6 seconds to answer, and that would fall into the second turn. For that reason the wait always covers all sockets, not only the one asked last, and a late answer is still accepted. If the same slow device has meanwhile also received the second challenge, its first nonce may be stale and the change may be refused. That is the one narrow case I accept in exchange for reaching the other addresses.

A failed send needs care as well. If nothing has been sent yet, there is nothing to wait for, so the loop goes directly to the next address, and a single unsendable address still gives an immediate 0. If an earlier challenge did go out and a later address cannot be sent to, the turn is still waited out, because the earlier device may yet answer. Otherwise an unroutable second address would cut the first device's time in half.

Once a nonce with the right MAC arrives, the change must go only to the address whose socket received it. Sending it elsewhere would be pointless, since the nonce belongs to that exchange. The checks on the kind, the MAC and the nonce size stay as they are, and so does the rule that the proof covers exactly the bytes sent. The final wait for the confirmation still runs against the overall deadline.

`receive()` now polls a vector of descriptors and reads from the first one that has an event. A positive result from `poll()` guarantees that there is such a descriptor, and `open()` succeeds only with at least one socket, so the lookup cannot run off the end. Taking the lowest index first favours the first address under a steady flood, but each call reads one datagram and the others stay in their own enlarged buffers, so I see no need for a rotation. A malformed datagram still counts as received.

A test should use a name with two addresses and an emulator bound only to the second, then check that the search yields its record and that the change returns 1 within the time-out. A second one should let the emulator answer on both addresses and expect one record before the `nullptr` call. The existing cases, which expect 1 from a started search, 0 for a wrong request and 1 for a correct one, should keep passing, because a single address follows the same sequence of datagrams as before.

@@ -1,5 +1,6 @@
 // LAN search and the network change of a found device, over UDP to the
-// configured target (loopback unless the caller sets another address).
+// configured target (loopback unless the caller sets another address). A
+// target name may stand for several addresses; all of them are tried.
 
 #include "auth.h"
 #include "dodiv.h"
@@ -9,30 +10,31 @@
 #include "transport.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dodiv;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// One UDP socket together with the resolved address it sends to. It owns both, and the destructor
-// frees whatever an open() that failed halfway had already obtained. Call open() once, and send()
-// only after it succeeded.
-class UdpSocket
+// The configured target: one UDP socket for each address that its name resolves to. It owns the
+// sockets. Call open() once, and the other functions only after it succeeded. An address is named
+// by its index, which is below count().
+class UdpTarget
 {
 public:
-    ~UdpSocket()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (m_target)
-            ::freeaddrinfo(m_target);
+    ~UdpTarget()
+    {
+        for (const Route &route : m_routes)
+            ::close(route.fd);
     }
 
     bool open(const std::string &host, int port)
@@ -41,42 +43,69 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
         const std::string service = std::to_string(port);
-        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &m_target) != 0 || !m_target)
+        addrinfo *found = nullptr;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
             return false;
-        // Only the first resolved address is used, and the socket takes its family so that
-        // sendto() can accept that address.
-        m_fd = ::socket(m_target->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
-            return false;
-        // Needed only when the configured target is a broadcast address.
-        const int one = 1;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-        // Every device answers the one probe at once; the default buffer
-        // holds about a hundred answers and drops the rest of a larger LAN.
-        const int buffer = 1 << 20;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        return true;
-    }
-
-    bool send(const std::string &datagram)
-    {
-        // The socket is never connected, so answers can arrive from addresses other than the
+        for (const addrinfo *at = found; at; at = at->ai_next) {
+            // The socket takes the family of its address so that sendto() can accept it. A family
+            // that the system does not offer is skipped.
+            Route route{::socket(at->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0), {}, at->ai_addrlen};
+            if (route.fd < 0)
+                continue;
+            // Needed only when the configured target is a broadcast address.
+            const int one = 1;
+            ::setsockopt(route.fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+            // Every device answers the one probe at once; the default buffer
+            // holds about a hundred answers and drops the rest of a larger LAN.
+            const int buffer = 1 << 20;
+            ::setsockopt(route.fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+            std::memcpy(&route.address, at->ai_addr, at->ai_addrlen);
+            m_routes.push_back(route);
+        }
+        ::freeaddrinfo(found);
+        return !m_routes.empty();
+    }
+
+    size_t count() const { return m_routes.size(); }
+
+    bool sendTo(size_t index, const std::string &datagram)
+    {
+        // The sockets are never connected, so answers can arrive from addresses other than the
         // target, as they do after a broadcast. In return receive() takes datagrams from any
         // sender, and callers have to match the nonce or MAC themselves.
-        return ::sendto(m_fd, datagram.data(), datagram.size(), 0, m_target->ai_addr,
-                        m_target->ai_addrlen) == ssize_t(datagram.size());
-    }
-
-    // Waits up to timeoutMs for one datagram; false on time-out.
-    bool receive(wire::Message *out, int timeoutMs)
-    {
-        pollfd fd{m_fd, POLLIN, 0};
+        const Route &route = m_routes[index];
+        return ::sendto(route.fd, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr *>(&route.address),
+                        route.length) == ssize_t(datagram.size());
+    }
+
+    // True when the datagram went out to at least one address.
+    bool sendToAll(const std::string &datagram)
+    {
+        bool sent = false;
+        for (size_t i = 0; i < count(); ++i)
+            sent = sendTo(i, datagram) || sent;
+        return sent;
+    }
+
+    // Waits up to timeoutMs for one datagram on any of the sockets; false on time-out. from gets
+    // the index of the address whose socket it came in on.
+    bool receive(wire::Message *out, size_t *from, int timeoutMs)
+    {
+        std::vector<pollfd> fds;
+        for (const Route &route : m_routes)
+            fds.push_back({route.fd, POLLIN, 0});
         // With a time-out of 0 this still picks up a datagram that is already waiting. A poll
         // error or an interrupting signal also ends up as false.
-        if (::poll(&fd, 1, timeoutMs) <= 0)
+        if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) <= 0)
             return false;
+        // At least one entry has an event now; other waiting datagrams are left to later calls.
+        size_t index = 0;
+        while (fds[index].revents == 0)
+            ++index;
+        *from = index;
         char buffer[2048];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fds[index].fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
         // A malformed datagram still counts as received. Returning false would look like a
@@ -89,8 +118,13 @@
     }
 
 private:
-    int m_fd = -1;
-    addrinfo *m_target = nullptr;
+    struct Route
+    {
+        int fd;
+        sockaddr_storage address;
+        socklen_t length;
+    };
+    std::vector<Route> m_routes;
 };
 
 // Clamped at 0 because poll() takes a negative time-out as waiting without end. Fractions are cut
@@ -104,15 +138,19 @@
 
 // Calls back once for each matching answer, then once with nullptr as the end mark, also when the
 // target cannot be used or the library is being released. The record lives on this stack, so a
-// callback must copy what it wants to keep. Repeated answers are not merged.
+// callback must copy what it wants to keep. A device reached over several addresses of the target
+// gives the same answer through each, and only those of the first are reported; repeated answers
+// through one address are not merged.
 void runSearch(Options options, DODivSearchCallback callback, void *user)
 {
-    UdpSocket socket;
+    UdpTarget target;
     const std::string nonce = auth::randomBytes(16);
-    if (socket.open(options.searchAddress, options.searchPort)) {
+    if (target.open(options.searchAddress, options.searchPort)) {
+        // The payload of each answer with the index of the address it first came in on.
+        std::map<std::string, size_t> seen;
         wire::Writer probe(wire::SearchProbe, 0);
         probe.bytes(wire::TNonce, nonce);
-        if (!socket.send(probe.finish()))
+        if (!target.sendToAll(probe.finish()))
             debugLine("LAN search probe could not be sent");
         const auto deadline = Clock::now() + std::chrono::milliseconds(options.searchMs);
         while (!Library::instance().releasing()) {
@@ -121,10 +159,12 @@
                 break;
             wire::Message reply;
             DODivSearchRecord record;
+            size_t from = 0;
             // Waits in slices of 100 ms at most, so that a release of the library is noticed soon
             // even when the search runs for seconds.
-            if (socket.receive(&reply, std::min(left, 100)) &&
-                parseSearchReply(reply, nonce, &record))
+            if (target.receive(&reply, &from, std::min(left, 100)) &&
+                parseSearchReply(reply, nonce, &record) &&
+                seen.emplace(reply.payload(), from).first->second == from)
                 callback(&record, user);
         }
     } else {
@@ -154,7 +194,8 @@
 }
 
 // Blocks the caller while it fetches a nonce from the device and then sends the change with a
-// proof built on it. Both waits share one deadline. The result is 1 only when the device confirmed
+// proof built on it. The addresses of the target are asked for the nonce in turn, and the change
+// goes only to the one that gave it. All waits share one deadline. The result is 1 only when the device confirmed
 // the change; 0 after the change was sent does not prove that the device kept its old settings,
 // since the answer may have been lost.
 extern "C" int DODivSetNewDevInfo(const DODivNewDevInfo *info)
@@ -175,25 +216,39 @@
     // travelling in the datagram.
     std::memset(request.password, 0, sizeof request.password);
 
-    UdpSocket socket;
-    if (!socket.open(options.searchAddress, options.searchPort))
+    UdpTarget target;
+    if (!target.open(options.searchAddress, options.searchPort))
         return 0;
     wire::Writer challenge(wire::NetChallenge, 0);
     challenge.text(wire::TMac, mac);
-    if (!socket.send(challenge.finish()))
-        return 0;
+    const std::string question = challenge.finish();
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.requestTimeoutMs);
     std::string nonce;
-    while (nonce.empty()) {
-        wire::Message reply;
-        if (!socket.receive(&reply, msLeft(deadline)))
-            return 0;
-        // Other devices may answer too, so the MAC has to come back byte for byte as it was sent.
-        // Anything else is skipped and the wait goes on until the deadline.
-        if (reply.kind == wire::NetChallengeReply && reply.bytes(wire::TMac) == mac &&
-            reply.bytes(wire::TNonce).size() == auth::NonceSize)
-            nonce.assign(reply.bytes(wire::TNonce));
-    }
+    size_t from = 0;
+    bool sent = false;
+    // Not all addresses at once: a device reached over two of them would give two nonces and may
+    // accept only the later one. Each turn gets an equal share of the time that is left.
+    for (size_t at = 0; nonce.empty() && at < target.count(); ++at) {
+        sent = target.sendTo(at, question) || sent;
+        // Without any challenge under way there is no answer to wait for.
+        if (!sent)
+            continue;
+        const auto now = Clock::now();
+        const auto turnEnd = now + (deadline - now) / int(target.count() - at);
+        while (nonce.empty()) {
+            wire::Message reply;
+            // Listens on every socket, so a late answer to an earlier turn still counts.
+            if (!target.receive(&reply, &from, msLeft(turnEnd)))
+                break;
+            // Other devices may answer too, so the MAC has to come back byte for byte as it was
+            // sent. Anything else is skipped and the wait goes on until the turn ends.
+            if (reply.kind == wire::NetChallengeReply && reply.bytes(wire::TMac) == mac &&
+                reply.bytes(wire::TNonce).size() == auth::NonceSize)
+                nonce.assign(reply.bytes(wire::TNonce));
+        }
+    }
+    if (nonce.empty())
+        return 0;
     // The proof covers exactly the bytes that are sent, with the password already blanked. request
     // must not change from here on, or proof and record no longer match.
     const std::string_view block(reinterpret_cast<const char *>(&request), sizeof request);
@@ -201,11 +256,11 @@
     change.bytes(wire::TRecord, block)
         .bytes(wire::TNonce, nonce)
         .bytes(wire::TProof, auth::netChangeProof(password, nonce, block));
-    if (!socket.send(change.finish()))
+    if (!target.sendTo(from, change.finish()))
         return 0;
     for (;;) {
         wire::Message reply;
-        if (!socket.receive(&reply, msLeft(deadline)))
+        if (!target.receive(&reply, &from, msLeft(deadline)))
             return 0;
         // A reply without a status counts as failed.
         if (reply.kind == wire::NetChangeReply && reply.bytes(wire::TMac) == mac)
